The concurrency test for the generators gives them little chance to interfere. It runs one thread per word list, so no word is ever requested by two threads. The threads begin whenever they happen to be created, and each makes a single pass. We want several threads working on the same words as well as on different ones, beginning together and repeating the work, with every result still checked against what one thread gives. A mismatch should also say which thread, pass, word and form went wrong, because comparing whole nested containers leaves that to guesswork.

The test exists to back the promise in the Polish generator header that any number of threads may generate at once. At present it creates `words.size()` threads, which is two, because `words` holds two lists. Thread `t` walks `words[t]` once and stores the forms in `together[t]`. After the joins, the main thread builds `alone` in the same way, and the two nested vectors are compared in a single `EXPECT_EQ`.

The first weakness is how the work is divided. Thread 0 generates "dobry *7" and the other words of its list, while thread 1 generates "pięć *95" and the other words of its own. No word appears in both lists, so two threads never ask for the same word. If a generator kept some state per word or per paradigm, the collision most worth provoking would be two threads working on one word, and the present arrangement cannot produce it.

The second weakness is timing. A thread starts generating as soon as `emplace_back` creates it, so the first one may be well into its list, or even finished, before the second one runs. With a single pass there is no later chance to overlap. The test can therefore pass with little real concurrency, and nothing in it would show that.

I keep the two lists and put four threads on each, with thread `t` taking `words[t % words.size()]`. Threads 0, 2, 4 and 6 then all begin with "dobry *7", while threads 1, 3, 5 and 7 begin with "pięć *95". This gives contention on the same word and still runs different words side by side. I considered merging the lists and giving each thread a different starting word, but that would rewrite the data and make it harder to see which threads share a word. The modulo keeps the lists as they are.

For the start I use a `std::latch` sized to the thread count, and each thread calls `arrive_and_wait` before its first word. A spinning atomic flag would also work, but the latch states the intent directly and needs no loop. It needs C++20, which this code is probably already compiled as. Each thread then makes three passes. The first overlaps the earliest calls, and the later ones repeat the work on data that is already warm. I keep the count small because every pass generates the full set of forms for every word in the list.

The order of the two halves matters, and I leave it alone. `alone` is still built after the joins, so the reference run does not warm anything up before the threads begin. If some table is filled on first use, the threads are the ones that race to fill it, unless an earlier test in the same process has already done so. Building the reference first would be more convenient, but it would hide exactly that kind of fault.

Storage stays free of locks. `together` now has one entry per thread instead of one per list, and it is sized before any thread exists. Each thread appends its passes to its own entry only. I collect a pass in a local `WordForms` and move it in when it is complete. All checks stay on the main thread after the joins, so the workers make no gtest assertions.

The comparison has to change, because there are now several results for each list. It is also worth changing for its own sake: gtest cuts a printed container after 32 elements, so a mismatch further along in a word's forms would not appear in the message. Suppose thread 2 gets a wrong form at index 40 for "dobry *7" in its second pass. A whole-container comparison prints the start of each vector and leaves the reader to search. The new helper compares form by form, and its message gives thread 2, round 1, the word and form 40, since rounds count from zero. The word goes through `ToUtf8` with language 0, Polish, so it is readable in a terminal.

Nothing that is checked today may be lost, so the sizes have to be compared too. The test asserts that each thread delivered all of its rounds, and the helper asserts that the number of words and the number of forms per word match before it indexes into either side. With those in place, equality of every form amounts to the old check, applied to each thread and each round. The generators are documented as pure functions of their arguments, so the stricter test should pass with the program as it stands.

@@ -1,7 +1,11 @@
 // Generation from several threads at once gives what one thread gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app/untUtils.h"
@@ -10,6 +14,23 @@
 
 namespace velmar {
 namespace {
+
+// The forms of each word of one list, in the order of the list.
+using WordForms = std::vector<std::vector<std::string>>;
+
+// Compares form by form, so that a failure names the word and the index of the form.
+void ExpectSameForms(const std::vector<std::string>& list, const WordForms& actual, const WordForms& expected)
+{
+    ASSERT_EQ(actual.size(), list.size());
+    ASSERT_EQ(expected.size(), list.size());
+    for (std::size_t w = 0; w < list.size(); ++w) {
+        // Read as Polish (language 0) for the message only.
+        const std::string word = ToUtf8(list[w], 0);
+        ASSERT_EQ(actual[w].size(), expected[w].size()) << "word " << word;
+        for (std::size_t f = 0; f < expected[w].size(); ++f)
+            EXPECT_EQ(actual[w][f], expected[w][f]) << "word " << word << ", form " << f;
+    }
+}
 
 // Every form of a word over cases, numbers, genders, degrees, the flags, persons and
 // tenses, asked of both entry points.
@@ -45,33 +66,48 @@
 TEST(GeneratorsConcurrent, ThreadsGenerateTheSameFormsAsOneThread)
 {
     // Each list mixes Polish and French words, so each thread runs both generators on words of
-    // both languages.
+    // both languages. Several threads share a list and begin with its first word; the lists have
+    // no word in common, so different words are generated side by side as well.
     const std::vector<std::vector<std::string>> words = {
         {FromUtf8("dobry *7"), FromUtf8("jakiś *96"), FromUtf8("on *90"), FromUtf8("nią *90"), "pies *2110208",
          "cheval*1", "venir*6"},
         {FromUtf8("pięć *95"), FromUtf8("dwadzieścia trzy *95"), FromUtf8("dwudziesty pierwszy *95"),
          FromUtf8("szybko *70"), FromUtf8("czytać **1"), "que*90", "ce*95", "grand*7"},
     };
+    const std::size_t threadCount = 4 * words.size();
+    const std::size_t rounds = 3;
     // Sized before the threads start. Thread t appends only to together[t], so no lock is needed.
-    std::vector<std::vector<std::vector<std::string>>> together(words.size());
+    std::vector<std::vector<WordForms>> together(threadCount);
+    // Holds every thread back until all of them run, so that their first calls can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(threadCount));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < words.size(); ++t)
+    for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            // Each thread makes a single pass over its words, with no repeated rounds.
-            for (const std::string& word : words[t])
-                together[t].push_back(AllForms(word));
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                WordForms forms;
+                for (const std::string& word : words[t % words.size()])
+                    forms.push_back(AllForms(word));
+                together[t].push_back(std::move(forms));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
 
     // Built on this thread after every join; this is the reference the concurrent results must
     // equal.
-    std::vector<std::vector<std::vector<std::string>>> alone(words.size());
-    for (std::size_t t = 0; t < words.size(); ++t)
-        for (const std::string& word : words[t])
-            alone[t].push_back(AllForms(word));
+    std::vector<WordForms> alone(words.size());
+    for (std::size_t l = 0; l < words.size(); ++l)
+        for (const std::string& word : words[l])
+            alone[l].push_back(AllForms(word));
 
-    EXPECT_EQ(together, alone);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        ASSERT_EQ(together[t].size(), rounds) << "thread " << t;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            ExpectSameForms(words[t % words.size()], together[t][round], alone[t % words.size()]);
+        }
+    }
 }
 
 } // namespace
